The note commands test proves too little about what the commands do to the music. After an enharmonic change it looks only at the alteration of the first chord, so a C that wrongly became C sharp would pass, and the other selected chords go unchecked. Undo is checked just as thinly, and redo not at all. Commands shown as disabled are never actually tried. Please have the test confirm that a disabled command changes no spelling and adds no undo step, that respelling keeps every selected chord's pitch, and that undo and redo restore the right notes and step names.

The test drives the note commands through the frame and then reads back very little of the score. After `ID_ENHARMONIC_CHANGE` it reads the alteration of the head at `first` and expects 1, with a comment that calls the result B sharp. After `ID_EDIT_UNDO` it reads that same alteration and expects 0. The selected range covers three chords, and neither the step of the first head nor anything about the other two chords is compared.

A concrete case shows the gap. The first chord is an unaltered C, which is step 0 with alteration 0. The right respelling is B sharp, one step lower with alteration 1, so step -1. If the command only set the alteration and left the step at 0, the result would be C sharp, a semitone too high. The present check sees alteration 1 in both cases and passes. With the sounding pitch compared before and after the command, the wrong result differs by one semitone and fails.

Undo has the mirror image of this problem. Suppose it put the alteration back to 0 but left the step at -1. The head would then be B natural, and the present check still passes because it asks only for 0. Comparing the pair of step and alteration gives (-1, 0) against the entered (0, 0), which fails as it should.

So I want two readings of the chords. One is the spelling, a list of step and alteration pairs, which must be identical after undo and after redo. The other is the sounding pitch, which must survive a respelling even though the spelling does not. `GetSoundingPitch` takes a head index and the stave's transposition, and passing 0 is fine because only the equality of two readings matters. I prefer this to writing out the expected spelling of the second and third chords: how the program respells a D or an E is a choice this test need not fix, whereas keeping the pitch is what makes a change enharmonic.

Both readings should fetch the voice from the score on every call. The present test already does this after undo, with a comment that the check should not depend on the earlier pointer outliving the undo. The new checks cross several history moves, so the same caution applies to each of them. Putting the fetch inside `Spelling` and `Pitches` means no later check can forget it.

The disabled commands are the next gap. With the cursor before the signatures, the test reads `isEnabled()` as false for triplets, enharmonic change and note colour, but that only describes the menu item. The command manager documents that `Execute` answers false when a command's update handler disables it, so I can run all three ids at that point and expect false. No colour dialog should open, because the refusal comes before the handler runs. Afterwards the spelling must equal the entered one and the Undo item's text must be what it was before. I compare that text with its own earlier value, since the exact wording with no note command behind it is not something this test needs to decide.

After the undo of the enharmonic change the history should stand at the triplets, so the Undo item should again read `&Undo: Triplets\tCtrl+Z`. For redo I go through the view, which offers `OnEditRedo` and `GetUndoMenuText`; the latter answers whether the Redo item is enabled. I check only that answer and leave the wording of the Redo item alone. Once redone, the spelling must match the respelled list, and Undo must name `Swap enharmonics` again.

Two undos then take back both steps. The spelling must be the entered one, and the triplet item must be enabled and unchecked for the range. Where undo leaves the selection is probably the old range, but I do not want the triplet check to rest on that, so the test selects the chords again first. That needs the same few lines as the first selection, including the rule that the previous selection is copied before the anchor and end move. A small helper, `SelectChords`, keeps that order and its explanation in one place for both uses.

The triplet step gets one more check on the way. Applying triplets changes the note values and should leave the heads alone, so the spelling is compared with the entered one before the respelling starts. The pitches are taken at that same moment, which makes the comparison after the enharmonic change depend on that command alone.

I keep all of this in the existing test case instead of starting a second one. Its steps build on each other, and the history checks need exactly the two steps it already makes. The present assertions all stay as they are, including the direct check for alteration 1, which says plainly that something was respelled. The opening comment has to mention the wider coverage, and the standard headers for the string, the pairs and the vectors come in with the helpers.

@@ -1,6 +1,8 @@
 // The note commands in the started program: the frame's menu items reach
 // the active score view, enable and check as its selection says, carry
-// their keys, and Edit/Undo names their steps.
+// their keys, and Edit/Undo names their steps. A disabled command changes
+// nothing, respelling keeps the pitch, and undo and redo bring the
+// spelling back.
 #include "RunningProgram.h"
 
 #include "dialogs/ModalRunner.h"
@@ -22,6 +24,10 @@
 #include <QApplication>
 #include <QKeySequence>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs note commands by id in a started main window and reads the resulting state from the frame's
@@ -36,6 +42,39 @@
     {
         frame->Commands().UpdateCommand(id);
         return frame->Commands().FindAction(id);
+    }
+    // Selects the n elements of the first voice from index first on.
+    void SelectChords(ScoreView* view, int first, int n)
+    {
+        // Copied before the anchor and end move; taken later, the previous selection would equal
+        // the new one.
+        view->GetPrevSelection() = view->GetSelection();
+        view->GetSelection().GetAnchor().Set(0, 0, 0, first);
+        // The end lies one past the last chord: with first at 3 and n at 3, the range 3 to 6
+        // covers elements 3, 4 and 5.
+        view->GetSelection().GetEnd().Set(0, 0, 0, first + n);
+        view->UpdateSelectionDisplay();
+    }
+    // Step and alteration of the first head of n chords. The voice is fetched afresh, so the
+    // answer holds after an undo or redo as well.
+    std::vector<std::pair<int, int>> Spelling(Score* score, int first, int n)
+    {
+        CVoice* voice = score->GetVoice(0, 0, 0);
+        std::vector<std::pair<int, int>> spelling;
+        for (int i = 0; i < n; ++i) {
+            CNoteHead& head = static_cast<CChord*>(voice->GetAt(first + i))->GetHead(0);
+            spelling.emplace_back(head.GetStep(), head.GetAlteration());
+        }
+        return spelling;
+    }
+    // The sounding semitones of the same heads.
+    std::vector<int> Pitches(Score* score, int first, int n)
+    {
+        CVoice* voice = score->GetVoice(0, 0, 0);
+        std::vector<int> pitches;
+        for (int i = 0; i < n; ++i)
+            pitches.push_back(static_cast<CChord*>(voice->GetAt(first + i))->GetSoundingPitch(0, 0));
+        return pitches;
     }
 };
 
@@ -62,14 +101,16 @@
     EXPECT_FALSE(Updated(ID_ENHARMONIC_CHANGE)->isEnabled());
     EXPECT_FALSE(Updated(ID_NOTE_COLOUR)->isEnabled());
 
-    // Copied before the anchor and end move; taken later, the previous selection would equal the
-    // new one.
-    view->GetPrevSelection() = view->GetSelection();
-    view->GetSelection().GetAnchor().Set(0, 0, 0, first);
-    // The end lies one past the last chord: with first at 3, the range 3 to 6 covers elements 3, 4
-    // and 5.
-    view->GetSelection().GetEnd().Set(0, 0, 0, first + 3);
-    view->UpdateSelectionDisplay();
+    // Run all the same, they are refused: the chords stay as entered, unaltered on steps 0, 1 and
+    // 2, and no undo step is added.
+    const auto entered = Spelling(score, first, 3);
+    const QString undoBefore = Updated(ID_EDIT_UNDO)->text();
+    for (const unsigned id : {ID_TRIPLET, ID_ENHARMONIC_CHANGE, ID_NOTE_COLOUR})
+        EXPECT_FALSE(frame->Commands().Execute(id)) << id;
+    EXPECT_EQ(Spelling(score, first, 3), entered);
+    EXPECT_EQ(Updated(ID_EDIT_UNDO)->text(), undoBefore);
+
+    SelectChords(view, first, 3);
     EXPECT_TRUE(Updated(ID_TRIPLET)->isEnabled());
     EXPECT_FALSE(Updated(ID_TRIPLET)->isChecked());
     ASSERT_TRUE(frame->Commands().Execute(ID_TRIPLET));
@@ -77,7 +118,13 @@
     // The item's text names the latest step, so it changes again after the next command.
     EXPECT_EQ(Updated(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo: Triplets\tCtrl+Z"));
 
+    // Triplets change the note values, not the heads.
+    EXPECT_EQ(Spelling(score, first, 3), entered);
+    const std::vector<int> pitches = Pitches(score, first, 3);
     ASSERT_TRUE(frame->Commands().Execute(ID_ENHARMONIC_CHANGE));
+    // However each chord is respelt, it sounds as before.
+    EXPECT_EQ(Pitches(score, first, 3), pitches);
+    const auto respelled = Spelling(score, first, 3);
     // The first chord was added as an unaltered C; its respelling has the same pitch with
     // alteration 1.
     EXPECT_EQ(static_cast<CChord*>(voice->GetAt(first))->GetHead(0).GetAlteration(), 1);  // B sharp
@@ -86,6 +133,25 @@
     // The voice is fetched again from the score, so the check does not depend on the earlier
     // pointer outliving the undo.
     EXPECT_EQ(static_cast<CChord*>(score->GetVoice(0, 0, 0)->GetAt(first))->GetHead(0).GetAlteration(), 0);
+    EXPECT_EQ(Spelling(score, first, 3), entered);
+    // The step before the undone one is the next to undo.
+    EXPECT_EQ(Updated(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo: Triplets\tCtrl+Z"));
+
+    // Redo brings the respelling and its step back.
+    std::string redoText;
+    EXPECT_TRUE(view->GetUndoMenuText(true, redoText));
+    view->OnEditRedo();
+    EXPECT_EQ(Spelling(score, first, 3), respelled);
+    EXPECT_EQ(Updated(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo: Swap enharmonics\tCtrl+Z"));
+
+    // Both steps undone: the chords as entered, and no triplets. The range is selected again, so
+    // the check does not depend on where undo leaves the selection.
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(frame->Commands().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Spelling(score, first, 3), entered);
+    SelectChords(view, first, 3);
+    EXPECT_TRUE(Updated(ID_TRIPLET)->isEnabled());
+    EXPECT_FALSE(Updated(ID_TRIPLET)->isChecked());
 
     // The keys of the commands.
     struct Key {
